The filler tables of the hostile-text test spell out the same runs of one character again for each group of layouts, so changing a run or its length means repeating the edit by hand, and the groups can drift apart unnoticed. State the shared runs once. Each group must still try the fillers it tries today, under the same names and in the same order.

The tables `fillers_b` and `fillers_c` open with the same four entries: "line breaks", "blanks", "points" and "digits", each a `QString` of 200000 copies of one character. `fillers_d` opens with the first two of them and then goes its own way with "digits and blanks". That makes ten entries for four distinct texts, and the figure 200000 is written ten times. Nothing ties the copies together, so someone who lengthens the run of blanks in one table can easily miss the others, and the groups would then test different things under the same filler name.

The overlap has two levels, so I want two small functions next to the `Fillers` alias. `blank_runs()` returns the line breaks and the blanks, which all three groups share. `character_runs()` returns those two followed by the points and the digits, which is exactly how the b and c tables begin. The length becomes the constant `RUN_LENGTH`. Each table then starts from the matching function and appends its own entries with `QList`'s `operator+`, which keeps the left operand's elements first.

A helper that only builds a repeated character would shorten the lines, but every table would still list the same names and characters, and that is the duplication that matters. Having `add_rows` put the common runs in front by itself would hide part of each group's input from the table that is supposed to describe it. I also don't want to give group d the full four runs for the sake of a single function. It has no "points" or "digits" entry today, and adding them would be a change of coverage, which needs its own check against the parsers.

Order and names are what must not move. Today `fillers_b` holds "line breaks", "blanks", "points", "digits", "dates", "amounts". With `character_runs()` in front of a list of "dates" and "amounts" it holds the same six in the same order, and "digits" is still 200000 times the character 1. `fillers_d` still begins "line breaks", "blanks", "digits and blanks", because `blank_runs()` supplies the first two and its own list starts with the third. The names are string literals, so the `const char*` in each pair stays valid after the functions return. The lists hold their `QString` values by value, so no entry refers to a temporary.

"dates" and "amounts" stay in the tables. The date texts differ from group to group, and although the plain "amounts" entry is repeated, it comes after the group's own "dates" entry, so pulling it to the front would reorder the rows. No new test case is called for, since the data rows themselves are the test. What is worth checking is that the list of data tags is identical before and after, which confirms that no filler is lost or doubled.

@@ -10,6 +10,27 @@
 namespace {
 
 using Fillers = QList<std::pair<const char*, QString>>;
+
+// How many times a run repeats its one character.
+constexpr qsizetype RUN_LENGTH = 200000;
+
+// The runs that every group of layouts is tried with.
+Fillers blank_runs()
+{
+    return {
+        {"line breaks", QString(RUN_LENGTH, QLatin1Char('\n'))},
+        {"blanks", QString(RUN_LENGTH, QLatin1Char(' '))},
+    };
+}
+
+// The blank runs, and after them the runs of a point and of a digit.
+Fillers character_runs()
+{
+    return blank_runs() + Fillers{
+        {"points", QString(RUN_LENGTH, QLatin1Char('.'))},
+        {"digits", QString(RUN_LENGTH, QLatin1Char('1'))},
+    };
+}
 
 void add_rows(const char* group, const QStringList& headers, const Fillers& fillers)
 {
@@ -44,11 +65,7 @@
         "ACCOUNT ACTIVITY\nDate Transaction Details Debits Credits Balance\n",
         "IDBI BANK\n",
     };
-    const Fillers fillers_b = {
-        {"line breaks", QString(200000, QLatin1Char('\n'))},
-        {"blanks", QString(200000, QLatin1Char(' '))},
-        {"points", QString(200000, QLatin1Char('.'))},
-        {"digits", QString(200000, QLatin1Char('1'))},
+    const Fillers fillers_b = character_runs() + Fillers{
         {"dates", QString("01-04-2025 01/04/2025 10:00:00 ").repeated(5000)},
         {"amounts", QString("1,000.00 ").repeated(20000)},
     };
@@ -63,11 +80,7 @@
         "DHANLAXMI BANK\n",
         "CITY UNION BANK\nSTATEMENT OF ACCOUNT\nDATE PARTICULARS\nOpening Balance as on 01-Apr-2025 1.00\n",
     };
-    const Fillers fillers_c = {
-        {"line breaks", QString(200000, QLatin1Char('\n'))},
-        {"blanks", QString(200000, QLatin1Char(' '))},
-        {"points", QString(200000, QLatin1Char('.'))},
-        {"digits", QString(200000, QLatin1Char('1'))},
+    const Fillers fillers_c = character_runs() + Fillers{
         {"dates", QString("01/04/2025 01-04-2025 01-Apr-2025 ").repeated(5000)},
         {"amounts", QString("1,000.00 ").repeated(20000)},
         {"amounts in a row", "05-Apr-2025 X " + QString("1,000.00 2.00 ").repeated(10000)},
@@ -88,9 +101,7 @@
         "Debit(Rs) Credit(Rs) Balance(Rs)\n",
         "Bandhan Bank Transaction Date Dr / Cr\nINR ",
     };
-    const Fillers fillers_d = {
-        {"line breaks", QString(200000, QLatin1Char('\n'))},
-        {"blanks", QString(200000, QLatin1Char(' '))},
+    const Fillers fillers_d = blank_runs() + Fillers{
         {"digits and blanks", QString("1 ").repeated(100000)},
         {"dates", QString("01-04-2025 01/04/2025 05-Apr- 2025- April 05, 2025 01 Apr 2025 ").repeated(3000)},
         {"amounts", QString("1,000.00 ").repeated(20000)},
